Several of the local start-up load tests can pass, or mislead, for the wrong reason. They expect inactive records, or everything, to be missing from the store, but they do not show that this data was on disk or that a load was still under way at the logout. A set-up step that fails also lets the test run on with half of its data. Make these tests establish their premises and stop when the set-up fails. Also cover a load that is still waiting when the next user signs in. Existing checks must stay.

The load tests mostly state absences: "old" is not among the members, carol is not among the contacts, the store is empty without a session, and it is empty after a logout. An absence is cheap to satisfy. It holds when the load filters correctly, and it holds just as well when the data never existed or when the load never did anything. The present tests do not separate these cases, so a real regression could stay green.

The first flaw is in how the set-up reports failure. `storeLastRun()` and `signInAgain()` use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call both helpers as plain statements, so after a fatal failure in a helper the test body carries on.

Take the loop that writes the messages of "team", and suppose `MessageBox::insert` answers false for second 30. Twenty-nine messages are stored and the helper returns at once, so the message of "old" and the contacts after it are never written. Today the test continues, signs in again, and then also complains that the contact keys are empty instead of holding "bob". With each helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the set-up, and the only failures in the output are the one that matters and the macro's own, which names the helper call.

I considered having the helpers return a bool or an `AssertionResult` instead. That would mean rewriting every assertion inside them, and a caller could still ignore the result. The GoogleTest macro leaves the helpers as they are and keeps their messages. I put a short comment beside the writes, because the need for the wrapper is not obvious from a call site.

The second flaw concerns the records the load must leave out. The test for the last run's data begins by storing and signing in, then starts the load, and nothing in between confirms that the inactive channel and the inactivated contact survived on disk. If an inactive channel were dropped when it is written, its absence from the store would prove nothing about the load. So I check, after the new sign-in and before the load, that "old" and carol are stored with `active` false, and that "old" still has one member and one message. Checking after the sign-in is deliberate, because by then the boxes have been closed and opened again.

For the channel and the contact I read the open box through `BoxEngine`, whose `values()` answers every record. `getActive()` is no help, since it is meant to leave out exactly these records. `ChannelBox::get` answers a protocol channel, which probably does not show the `active` flag. I match on the `id` and `userId` fields instead of looking up a key, so the check does not depend on how a box chooses its keys. A small template in the fixture serves both record types and needs `<algorithm>` and the box engine's header. Members and messages have direct accessors, `getMembers` and `MessageBox::get`, so they need no such helper.

The test without an open session has a similar hole. It expects false, no channels and no contact states. A load that always answered false and never touched the store would pass it in full. After the empty-store check I therefore sign alice in again and make the same call: it must answer true, bring back "quiet" and "team", and hold 50 messages for "team". That is a control, because the same data and the same call give a different outcome once a session is open. `signInAgain()` closes the session first, which does nothing when it is already closed.

The logout test relies on its close falling between the two parts of the load, and at present only a comment says so. Suppose the load gave up at once and filled nothing. The channels would have 0 entries before the close and 0 after it, the messages would be empty, and the test would pass. Under the new lines the channel count is compared with 2 before the close, so 0 fails. The messages must also still be empty at that point, which shows that there is something left to arrive. I add the same expectation on messages to the test of the last run's data, just before its load is awaited, since that test describes the same interim state.

These interim checks use `EXPECT` and not `ASSERT`. The load's task is still pending there and works on the fixture's store, so leaving the test early could let it resume after the store is gone. A failed expectation records the problem and still lets the task be awaited.

After the logout only channels and messages are checked today. Closing the session is meant to empty the contacts, members, contact states and friend requests as well, so a late write to any of these would go unnoticed. One fixture function that expects all six maps to be empty serves the session-less test and both logout tests, and it keeps the checks that exist now. I do not assert what the interrupted load answers, because nothing I rely on settles that value.

One case is missing altogether. After a plain logout no session is open while the load finishes, so a load that merely asked whether some session is open would pass. `StartUpContext::isLive()` requires the ticket to be current as well, and that matters when bob signs in while alice's load is waiting. The new test closes alice's session, opens bob's, awaits the old load and expects an empty store. No load is started for bob, so even the offline entry must be absent.

All of this stays within the tests and asks nothing new of the program. The one assumption I still have to check is that `ContactBox::inactivate` keeps the record and clears its flag instead of deleting it. The `active` field, and the fact that a full update keeps other contacts stored as inactive, make that very probable. If it turned out otherwise, the contact check would fail visibly before the load starts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -11,6 +12,7 @@
 #include "dorvel/global/murmel/murmel_store.h"
 #include "dorvel/global/murmel/start_up_chain.h"
 #include "dorvel/global/session/session_scope.h"
+#include "dorvel/persistence/box_engine.h"
 #include "dorvel/persistence/database.h"
 #include "dorvel/utils/paths.h"
 #include "tests/global/murmel/chat_records.h"
@@ -87,6 +89,8 @@
     // below, so the load has something on disk that it must leave out.
     ChannelBox::upsert(channel("old"), false);
     await(ChannelMemberBox::bulkUpsert({member("team", "alice"), member("team", "bob"), member("old", "carol")}));
+    // A fatal failure here or in signInAgain() leaves only the helper, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE and do not go on with half of the data.
     for (int second = 1; second <= 60; ++second) ASSERT_TRUE(await(MessageBox::insert(message("team", second))));
     ASSERT_TRUE(await(MessageBox::insert(message("old", 1))));
     ContactBox::upsert(contact("bob"));
@@ -101,6 +105,24 @@
   void signInAgain() {
     session_.close();
     ASSERT_TRUE(await(session_.open("alice")).ok);
+  }
+
+  // Whether the open box of `Record` holds a record that `matches` accepts, active or not.
+  template <typename Record, typename Matches>
+  static bool isStored(Matches matches) {
+    const auto records = dorvel::box::BoxEngine::instance().box<Record>(Record::kBoxName)->values();
+    return std::any_of(records.begin(), records.end(), matches);
+  }
+
+  // None of the maps a load fills has an entry, not even the offline set that a load makes without
+  // any contacts.
+  void expectEmptyStore() {
+    EXPECT_TRUE(store_.channels().empty());
+    EXPECT_TRUE(store_.members().empty());
+    EXPECT_TRUE(store_.contacts().empty());
+    EXPECT_TRUE(store_.contactStates().empty());
+    EXPECT_TRUE(store_.friendRequests().empty());
+    EXPECT_TRUE(store_.messages().empty());
   }
 
   // Declaration order matters: the home exists before SetUp initializes the paths, and the store,
@@ -124,8 +146,13 @@
 }
 
 TEST_F(LocalStartUpTest, TheLastRunsActiveDataComesBackWithTheNewestMessages) {
-  storeLastRun();
-  signInAgain();
+  ASSERT_NO_FATAL_FAILURE(storeLastRun());
+  ASSERT_NO_FATAL_FAILURE(signInAgain());
+  // What the load must leave out did reach the disk, so its absence below is the load's doing.
+  ASSERT_TRUE(isStored<ChannelBox>([](const ChannelBox& each) { return each.id == "old" && !each.active; }));
+  ASSERT_TRUE(isStored<ContactBox>([](const ContactBox& each) { return each.userId == "carol" && !each.active; }));
+  ASSERT_EQ(ChannelMemberBox::getMembers("old").size(), 1u);
+  ASSERT_EQ(await(MessageBox::get("old")).size(), 1u);
   auto loading = dorvel::onStartUpInLocal(store_, session_, "alice");
   // Before the task is awaited (the chat connection opens here), all but the messages are in.
   EXPECT_EQ(store_.channels().keys(), (std::vector<std::string>{"quiet", "team"}));
@@ -137,6 +164,7 @@
   // A loaded contact starts out offline. Carol is missing here because she was inactivated.
   EXPECT_EQ(store_.contactStates().at(Murmel::UserStateTypeOffLine), (std::set<std::string>{"bob"}));
   EXPECT_EQ(store_.friendRequests().keys(), (std::vector<std::string>{"fr-1", "fr-2"}));
+  EXPECT_TRUE(store_.messages().empty());
 
   EXPECT_TRUE(await(std::move(loading)));
   const auto& team = store_.messages().at("team");
@@ -151,25 +179,44 @@
 }
 
 TEST_F(LocalStartUpTest, NothingLoadsWithoutAnOpenSession) {
-  storeLastRun();
+  ASSERT_NO_FATAL_FAILURE(storeLastRun());
   session_.close();
   EXPECT_FALSE(await(dorvel::onStartUpInLocal(store_, session_, "alice")));
-  EXPECT_TRUE(store_.channels().empty());
   // Not even the offline entry is made, in contrast to a load from empty boxes with an open
   // session.
-  EXPECT_TRUE(store_.contactStates().empty());
+  expectEmptyStore();
+  // Only the session was missing: the same call finds the data once alice is signed in.
+  ASSERT_NO_FATAL_FAILURE(signInAgain());
+  EXPECT_TRUE(await(dorvel::onStartUpInLocal(store_, session_, "alice")));
+  EXPECT_EQ(store_.channels().keys(), (std::vector<std::string>{"quiet", "team"}));
+  EXPECT_EQ(store_.messages().at("team").size(), 50u);
 }
 
 TEST_F(LocalStartUpTest, MessagesArrivingAfterALogoutAreDropped) {
-  storeLastRun();
-  signInAgain();
+  ASSERT_NO_FATAL_FAILURE(storeLastRun());
+  ASSERT_NO_FATAL_FAILURE(signInAgain());
   // The maps are already filled when this call returns and the messages are still to come, so the
-  // close below falls between the two parts of the load.
+  // close below falls between the two parts of the load. These checks are not fatal, because the
+  // pending load must be awaited before the store goes.
   auto loading = dorvel::onStartUpInLocal(store_, session_, "alice");
+  EXPECT_EQ(store_.channels().size(), 2u);
+  EXPECT_TRUE(store_.messages().empty());
   session_.close();
   await(std::move(loading));
-  EXPECT_TRUE(store_.channels().empty());
-  EXPECT_TRUE(store_.messages().empty());
+  expectEmptyStore();
+}
+
+// Here a session is open again when alice's load goes on, but it is bob's.
+TEST_F(LocalStartUpTest, MessagesArrivingInTheNextUsersSessionAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(storeLastRun());
+  ASSERT_NO_FATAL_FAILURE(signInAgain());
+  auto loading = dorvel::onStartUpInLocal(store_, session_, "alice");
+  EXPECT_EQ(store_.channels().size(), 2u);
+  session_.close();
+  EXPECT_TRUE(await(session_.open("bob")).ok);
+  await(std::move(loading));
+  // No load ran for bob, so there is no offline entry either.
+  expectEmptyStore();
 }
 
 // --- The start-up chain ---------------------------------------------------------------------------
